The tool bar icons we draw ourselves use one fixed set of colours, chosen for a light background. With a dark palette, the near-black ink of the lines and outlines almost disappears into the bar, and the blue, red and green strokes look dull, so the commands are hard to recognise. When the application palette is dark at the time an icon is made, the drawings should use colours that stand out on it, and the clock face and the magnifying glass should still read clearly. Under a light palette the icons should look exactly as they do now.

Apart from the white strokes in "show-subtitles", the drawings take their line colours from four constants: kInk, kBlue, kRed and kGreen. Pen() puts whatever colour it is given straight into a QPen, so nothing between the constant and the pixmap considers the background. kInk is (40, 40, 40), which is a good line colour on a light tool bar and a very poor one on a dark one. The pixmaps are filled with transparent before painting, so the bar shows through directly behind those lines.

A concrete case shows the size of the problem. Take a dark palette whose Window colour is (45, 45, 45) and whose WindowText is (240, 240, 240). Today Pen(kInk) gives a line of (40, 40, 40), only five levels per channel away from the background, so a magnifier handle or a row of text lines is practically invisible. With the new lookup the same call gives (220, 220, 220). With a light palette of (239, 239, 239) and black text, both versions give (40, 40, 40).

I first need to decide whether the palette is dark. I compare the lightness of WindowText with that of Window, and call the palette dark when the text is the lighter of the two. That needs no threshold for what counts as a dark grey, and it follows the choice the palette has already made for its own text. The comparison is strict, so a degenerate palette with equal lightness keeps the present colours.

The palette has to come from somewhere, and ToolIcon() receives only a name and a style. The command set passes button->style(), so the button's own palette does not reach this code, and I don't want to change a signature that other files call. The style could offer its standard palette, but that is the style's default and can differ from the palette the application really uses. QGuiApplication::palette() is therefore the better source. A button with a palette of its own that contradicts the application's would still be judged by the application's, which I accept.

For the colours themselves I prefer a small table of pairs over computing lighter variants. QColor::lighter() scales the value component, so it does little for a near-black ink unless the factor is very large, and one factor would not suit the ink and the saturated colours together. A table lets me give each named colour a deliberate counterpart. OnBar() returns its argument untouched on a light palette, and also when the colour has no pair, so a white stroke stays white on either background.

The natural place to apply the lookup is Pen(), because the solid lines in these drawings are requested through it, all but the white ones in "show-subtitles" with one of the named constants. The alternative is to pass an ink colour into every lambda and helper, which would touch each drawing just to say the same thing. The dotted line in "cut-empty-lines" builds its QPen directly to get Qt::DotLine, so it bypasses Pen() and has to call OnBar() itself. Otherwise the crossed-out empty line would stay dark while its neighbours turn light.

Clock() is the exception in the other direction. It fills the dial with white and then draws the hands with the same pen as the rim. If that pen turned to (220, 220, 220), the hands would all but vanish on the white dial. The dial itself already stands out on a dark bar, so the right result is to keep kInk there. I build that pen directly with the same width of 1.2 and the same round cap and join, which leaves the clock identical under both kinds of palette.

The "find" drawing needs attention for a related reason. Its glass is filled with (210, 230, 255), which is very close to the light ink, so a light rim around it would merge into a plain disc. I name that colour kGlass and pair it with the dark blue (50, 75, 110), so the rim remains a visible ring. On a light palette the brush is still (210, 230, 255).

Transport buttons should not be affected. TransportIcon() recolours the shape it gets from ToolIcon(), so what matters there is coverage rather than colour. Every colour in the table is fully opaque, so swapping one for another leaves coverage alone. One limit remains: the colours are fixed into the pixmaps when ToolIcon() runs, so a palette switched later takes effect only when the icon is requested again. I state that in the comment at the top.

A test can set the application palette, request an icon and inspect its pixels. Under a dark palette, the middle of the "find" handle should be (220, 220, 220), and under a light one (40, 40, 40). The centre of the glass should change from (210, 230, 255) to (50, 75, 110). For "time-to-frames", a pixel on a clock hand should stay dark under both palettes, because that is the case a later tidy-up of Clock() would most easily break. The test should restore the palette afterwards, since it is application-wide.

@@ -5,11 +5,17 @@
  * some the brush too, and leave them changed, so a drawing sets its own again before further
  * strokes. TransportIcon() takes the result of ToolIcon() and recolours its shape for three button
  * modes.
+ *
+ * The named colours below are chosen for a light tool bar. Pen() and OnBar() swap them for lighter
+ * or darker counterparts when the application's palette is dark. The choice is made when the icon
+ * is drawn, so after a change of palette the icon has to be asked for again.
  */
 #include "main_window/tool_icons.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 #include <QStyle>
 #include <functional>
@@ -41,15 +47,51 @@
 const QColor kBlue(30, 90, 200);
 const QColor kRed(200, 40, 40);
 const QColor kGreen(30, 140, 60);
-
-// Widths are in grid units and grow with the painter's scale: the default 1.2 is 2.4 pixels wide
-// in the 32-pixel picture.
+const QColor kGlass(210, 230, 255);
+
+// A palette is dark when its text is lighter than the window behind it. This needs no limit for
+// how dark a grey has to be.
+bool DarkPalette() {
+  const QPalette palette = QGuiApplication::palette();
+  return palette.color(QPalette::WindowText).lightness() >
+         palette.color(QPalette::Window).lightness();
+}
+
+// The colour that plays the part of c on the present palette: c itself on a light one, its
+// counterpart on a dark one. A colour without a counterpart, such as white, is always kept.
+QColor OnBar(const QColor& c) {
+  struct Counterpart {
+    QColor on_light;
+    QColor on_dark;
+  };
+  // All of them are opaque, so the shape of a drawing is the same on both palettes.
+  static const Counterpart kCounterparts[] = {
+      {kInk, QColor(220, 220, 220)},
+      {kBlue, QColor(110, 165, 255)},
+      {kRed, QColor(255, 110, 110)},
+      {kGreen, QColor(90, 200, 120)},
+      // Darker, unlike the rest: the light rim has to stand out from the glass.
+      {kGlass, QColor(50, 75, 110)},
+  };
+  if (!DarkPalette())
+    return c;
+  for (const Counterpart& pair : kCounterparts) {
+    if (pair.on_light == c)
+      return pair.on_dark;
+  }
+  return c;
+}
+
+// The colour goes through OnBar(), so callers name the one for a light palette. Widths are in grid
+// units and grow with the painter's scale: the default 1.2 is 2.4 pixels wide in the 32-pixel
+// picture.
 QPen Pen(const QColor& c, double width = 1.2) {
-  return QPen(c, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+  return QPen(OnBar(c), width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
 }
 
 void Clock(QPainter& p, QPointF centre, double r) {
-  p.setPen(Pen(kInk));
+  // Not Pen(): the dial is white on every palette, so the hands must stay dark.
+  p.setPen(QPen(kInk, 1.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   p.setBrush(Qt::white);
   p.drawEllipse(centre, r, r);
   // The hands point up and right, 0.7 and 0.55 of the radius long.
@@ -101,7 +143,7 @@
   if (name == "find") {
     return Drawn([](QPainter& p) {
       p.setPen(Pen(kInk, 1.6));
-      p.setBrush(QColor(210, 230, 255));
+      p.setBrush(OnBar(kGlass));
       p.drawEllipse(QPointF(6.5, 6.5), 4.5, 4.5);
       p.setPen(Pen(kInk, 2.4));
       p.drawLine(QPointF(10, 10), QPointF(14.5, 14.5));
@@ -141,7 +183,7 @@
   if (name == "cut-empty-lines") {
     return Drawn([](QPainter& p) {
       Lines(p, 1.5, 14.5, {2.5, 13.5});
-      p.setPen(QPen(kInk, 1.0, Qt::DotLine));
+      p.setPen(QPen(OnBar(kInk), 1.0, Qt::DotLine));
       p.drawLine(QPointF(1.5, 8), QPointF(14.5, 8));
       p.setPen(Pen(kRed, 1.8));
       p.drawLine(QPointF(5, 5), QPointF(11, 11));
